When the checks cannot be read from the till's database, the doctor says "not read in time" whatever went wrong, and the actual error is lost. Nor can anybody see which ages, counts and states led to a finding about the queue, the suspended checks or the delivery service. Whoever helps with a till needs those facts to tell a slow disk from a damaged file or a wrong clock. Please make them available as debug output under the Qt logging category till.doctor.queue, silent by default and without message contents or server answers. The report itself must stay as it is.

The clearest loss is in lookAtChecks. It opens the database, reads the suspended checks and the checks without a message in one expression, and catches std::exception without even naming it. The result is nullopt, and the comment there says that check() reports this as "not read in time". A deadline that ran out, a file that cannot be opened and a database error in the second read therefore all end in the same words.

The remark beside that return says that the file's own checks say what is wrong with the file. That is a fair reason to keep the report short, but it does not cover everything. Those checks look at the file on their own, probably at another moment and with another time limit, so they may well find it sound while this read failed. Then nothing anywhere holds the cause. I want to keep the finding and record the exception's text next to it.

The text alone is not quite enough, because "databaseError" can come from any of three steps. I keep a step name that moves from opening the database to reading the suspended checks and then to reading the checks without a message. For that, the single CheckLook expression becomes two named values. Braced initialisation already evaluates its members from left to right, so the order of the two reads stays the same, and so does the result.

I also measure the elapsed time with QElapsedTimer and log it beside the allowed milliseconds. Suppose the limit is 2000 and the file cannot be opened. Today the caller gets nullopt and nothing else. With the new lines it still gets nullopt, and the log names the opening step, the elapsed time, the limit of 2000 ms and the reason from reasonOf. An elapsed time far below the limit shows at once that time was not the problem. A monotonic timer suits this better than CurrentTime, which a test may stop and a person may set.

The second gap is in hoursSince. It divides secsTo by 3600 and returns the quotient, and its own comment admits that a future time gives zero or less. A message stamped 30 minutes ahead of the clock gives -1800 seconds, and the integer division makes that 0. The caller sees a brand-new message and has no hint that a clock is wrong. An invalid QDateTime also gives 0, because secsTo returns 0 when either side is invalid.

I leave the returned number alone in both cases, since changing it would change findings. Instead, hoursSince keeps the seconds in a variable and logs what is odd about them. For the message above, the log says that the time lies 1800 s ahead of the clock and gives both times, while the function still returns 0. For an invalid time it says that the time has no value and counts as no hours. An ordinary time in the past logs nothing here.

Next come the limits. The report shows since when the oldest message waits, but not the computed age that decides the outcome. In lookAtOldest I log hours together with warnHours and failHours, right after the age is computed. In lookAtSuspended the call to hoursSince sits inside the condition, so I move it into a variable and log it with hoursOfSuspension. The comparison stays a strict less-than, so 23 hours is still below the limit of 24, and 24 hours is not.

For the counts and states, my first thought was a log line in each of the look functions. That fails just when it is needed most, because Report::check skips a look when a check that it needs is in the way. With a failing database.schema, none of those lines would appear. So I log what was found once, in check(), straight after it asks whether the database file exists. That records the input whichever checks are skipped later.

The same place tells whether the file exists and whether a store is configured. Both facts decide what the report contains, and store.checks is left out altogether without a store. Calling isConfigured once more is harmless, since it does not block, and qCDebug evaluates its operands only when the category is enabled. For the optional arguments I log their absence explicitly, as a missing examination must not look like an empty queue.

I have to be careful about what goes into the log. A QueueEntry has lastError and extra, and an obstacle may be a text from outside, such as something a server said. I log the id, the times, the attempts, the steps, the last HTTP status, the message that it waits for and the obstacle's code. An obstacle without a code is logged only as being without one. The refusal of the store is treated in the same way. The exception text in lookAtChecks comes from opening and reading the local database, so it should name a file and a cause rather than message content.

In lookAtService a single negative answer covers two situations. QueueBell::isHeard also returns false where the bell may not be opened. I cannot separate these without another interface, but I can record the answer itself and whether serviceStart is set, because those two values decide the finding and its mend. I do not log the start command, only whether there is one.

I choose a QLoggingCategory with QtWarningMsg as its threshold. Debug output is then off unless a rule enables it, for example through QT_LOGGING_RULES. A warning in the catch block would be tempting, but the doctor is a command whose output people and programs read, and an unexpected line on standard error could disturb them. The alternative of putting the cause into the finding would change a translated text and possibly break whoever compares it. Qt Core is in use here already, so only two of its headers are new.

lookAtChecks promises never to throw, and the logging must not weaken that. reasonOf is made for exactly this purpose and takes a std::exception. It runs inside the handler, where only exhausted memory could make it fail. The function may also run on a thread other than the main one, which still has to be checked in its caller. A category is a function-local static and Qt's logging is safe to use from several threads, so this should be fine either way.

A test should first pin down that the findings and mends are unchanged and that nothing is printed with default rules. With the category enabled through setFilterRules, it can give lookAtChecks a path without a database and expect nullopt plus a line naming the opening step. With a stopped CurrentTime and a message created 30 minutes later, it can expect the 1800 s line and an age of 0. A third case can give an obstacle made with Message::plain and assert that its text never reaches the log.

@@ -15,7 +15,9 @@
 #include "till/screen/timetext.h"
 #include "till/text.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,82 @@
 // Age in hours after which a suspended check earns a warning.
 constexpr qint64 hoursOfSuspension = 24;
 
+// What the findings are made from, for whoever has to explain them. Silent unless a logging rule
+// asks for it, such as QT_LOGGING_RULES="till.doctor.queue.debug=true".
+Q_LOGGING_CATEGORY(queueLog, "till.doctor.queue", QtWarningMsg)
+
+// A time for the log; an invalid one is "none".
+QString loggedTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : u"none"_s;
+}
+
+// A message's code for the log. A text without a code comes from outside and is not repeated.
+QString loggedCode(const poshost::Message& message)
+{
+    if (message.isEmpty()) {
+        return u"none"_s;
+    }
+    return message.code().isEmpty() ? u"without a code"_s : message.code();
+}
+
+// Logs how many messages are in a state and how the first of them stands, without its content and
+// without what a server answered.
+void logState(const char* state, int count, const std::optional<poshost::QueueEntry>& first)
+{
+    if (!first) {
+        qCDebug(queueLog) << state << "messages:" << count << "first: none";
+        return;
+    }
+    qCDebug(queueLog).noquote() << state << "messages:" << count << "first:" << first->id
+                                << "created:" << loggedTime(first->createdAt)
+                                << "next attempt:" << loggedTime(first->nextAttemptAt)
+                                << "attempts:" << first->attempts
+                                << "steps done:" << first->stepsDone << "of" << first->steps
+                                << "last status:" << first->lastStatus
+                                << "waits for:" << first->waitsFor
+                                << "obstacle:" << loggedCode(first->obstacle);
+}
+
+// Logs all that the checks start from, also where the report skips them.
+void logFound(const std::optional<poshost::DatabaseExamination>& found,
+              const std::optional<CheckLook>& checks)
+{
+    if (found) {
+        logState("waiting", found->counts.waiting, found->firstWaiting);
+        logState("paused", found->counts.paused, found->firstPaused);
+        logState("parked", found->counts.parked, found->firstParked);
+    } else {
+        qCDebug(queueLog) << "the queue was not looked at, or not in time";
+    }
+    if (!checks) {
+        qCDebug(queueLog) << "the checks were not read";
+        return;
+    }
+    const SuspendedChecks& suspended = checks->suspended;
+    qCDebug(queueLog).noquote() << "suspended checks:" << suspended.count
+                                << "oldest since:" << loggedTime(suspended.since)
+                                << "on the way:" << suspended.onTheWay
+                                << "oldest since:" << loggedTime(suspended.onTheWaySince);
+    const silentchecks::Waiting& silent = checks->silent;
+    qCDebug(queueLog).noquote() << "checks without a message:" << silent.count
+                                << "refused:" << silent.refused
+                                << "reason:" << loggedCode(silent.why);
+}
+
 // Whole hours from the given time until now, truncated: 1 hour 59 minutes gives 1, and a time in
-// the future gives zero or less.
+// the future gives zero or less. An invalid time gives zero. The log tells of these two.
 qint64 hoursSince(const QDateTime& time)
 {
-    return time.secsTo(MockFactory<CurrentTime>::create()->currentDateTime()) / secondsAnHour;
+    const QDateTime now = MockFactory<CurrentTime>::create()->currentDateTime();
+    const qint64 seconds = time.secsTo(now);
+    if (!time.isValid()) {
+        qCDebug(queueLog) << "a time has no value and counts as no hours";
+    } else if (seconds < 0) {
+        qCDebug(queueLog).noquote() << "the time" << loggedTime(time) << "lies" << -seconds
+                                    << "s ahead of the clock," << loggedTime(now);
+    }
+    return seconds / secondsAnHour;
 }
 
 /// The delivery tries a message that was refused again only when its time has come.
@@ -62,6 +135,8 @@
         return Finding::ok(Text::tr("nothing waits"));
     }
     const qint64 hours = hoursSince(found.firstWaiting->createdAt);
+    qCDebug(queueLog) << "hours that the oldest message waits:" << hours << "warns at"
+                      << warnHours << "fails at" << failHours;
     const QString text = Text::tr("waiting: %1, the oldest (%2) since %3")
                              .arg(found.counts.waiting)
                              .arg(found.firstWaiting->id)
@@ -134,7 +209,10 @@
     const QString text = Text::tr("%1 suspended, the oldest (%2) since %3")
                              .arg(found.count)
                              .arg(found.oldest, timetext::toTheMinute(found.since));
-    if (hoursSince(found.since) < hoursOfSuspension) {
+    const qint64 hours = hoursSince(found.since);
+    qCDebug(queueLog) << "hours since the oldest check was suspended:" << hours << "warns at"
+                      << hoursOfSuspension;
+    if (hours < hoursOfSuspension) {
         return Finding::ok(text);
     }
     return Finding::warning(
@@ -169,7 +247,10 @@
     // Whether a delivery service is heard is asked of the database file. Without one, the mend is
     // the configured service start, or, where none is set, a quiet delivery that watches in the
     // background.
-    if (poshost::QueueBell::isHeard(subject.databaseFile())) {
+    const bool isHeard = poshost::QueueBell::isHeard(subject.databaseFile());
+    qCDebug(queueLog) << "a delivery service is heard:" << isHeard
+                      << "a command starts one:" << !subject.serviceStart.isEmpty();
+    if (isHeard) {
         return Finding::ok(Text::tr("a service delivers what tills leave"));
     }
     const QString text = Text::tr("nobody delivers while no till is open");
@@ -188,13 +269,25 @@
 {
     // Opens the database for reading, with the given milliseconds as its deadline; the released
     // pointer goes into a QSharedPointer for CheckStore. Any exception gives nullopt, which
-    // check() reports as "not read in time".
+    // check() reports as "not read in time" whatever the cause; the log has the step and the
+    // reason.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const char* step = "opening the database";
     try {
         const QSharedPointer<poshost::Database> database(
             poshost::Database::openForReading(databaseFile, QDeadlineTimer(milliseconds))
                 .release());
-        return CheckLook{CheckStore(database).suspended(), silentchecks::waiting(*database)};
-    } catch (const std::exception&) {
+        step = "reading the suspended checks";
+        const SuspendedChecks suspended = CheckStore(database).suspended();
+        step = "reading the checks without a message";
+        const silentchecks::Waiting silent = silentchecks::waiting(*database);
+        qCDebug(queueLog) << "the checks were read in" << elapsed.elapsed() << "of"
+                          << milliseconds << "ms";
+        return CheckLook{suspended, silent};
+    } catch (const std::exception& error) {
+        qCDebug(queueLog).noquote() << "failed while" << step << "after" << elapsed.elapsed()
+                                    << "of" << milliseconds << "ms:" << reasonOf(error);
         return std::nullopt; // what is wrong with the file its own checks say
     }
 }
@@ -209,6 +302,9 @@
     using Look = Finding (*)(const poshost::DatabaseExamination&, const Subject&);
     const QString schema = u"database.schema"_s;
     const bool exists = QFile::exists(subject.databaseFile());
+    qCDebug(queueLog) << "database file:" << subject.databaseFile() << "exists:" << exists
+                      << "store configured:" << poshost::storestate::isConfigured();
+    logFound(found, checks);
     const auto notMade = [] { return Finding::notNeeded(Text::tr("not made yet")); };
     const auto queue = [&](const QString& id, const QString& title, Look look) {
         report.check(id, title, {schema},
